The linear and affine matrix path-info functions each carry their own copy of the attempt at the striped road, with its own build guard. In each copy the linear/affine choice is written twice as a literal that has to agree. Have that attempt written once, with the choice made once per call, so the two modes cannot drift apart. Results must stay the same in both builds.

Both `linear_path_info` and `affine_path_info` build a `SignalCheckpoint` and then open a `KELVRO_VARNEL` block. The block asks `striped_trace_takes` whether the pair suits the striped road, calls `striped_matrix_traceback`, and returns if the optional holds a value. Otherwise control reaches the scalar call. The two blocks differ only in the gap arguments and in a boolean, which is `true` for linear and `false` for affine. That boolean appears twice in each block, and the affine copy needs a comment saying that its two occurrences have to agree. Nothing but that comment enforces it: a mismatch would still compile, and the size limit of one mode would then be applied to the fill of the other.

I move the attempt into one template, `try_striped_trace<Local, Linear>`, which passes its single `Linear` parameter to both calls. The agreement then holds by construction. The build guard also moves inside it, so the two entry points read the same in `_varnel` and `_generic`: try the striped road, return its path if there is one, otherwise run the scalar traceback. In `_generic` the function always returns `std::nullopt`, so its parameters go unused there, and I mark them `[[maybe_unused]]` to avoid warnings.

I considered merging the two entry points completely, but their scalar calls really differ. The affine functions take `gap_extend` after `stride`, and the existing comment warns that a swapped order would still compile. Putting both argument orders into one body would make that trap harder to see, so the scalar calls stay where they are. I return an optional `MatrixTraceResult` rather than an `AlignmentPath`, because this is the type `striped_matrix_traceback` already yields, and `to_path` stays the last step of every road. `std::optional` now appears in both builds, while `matrix_striped_traceback.hpp` includes `<optional>` only under `KELVRO_VARNEL`, so this file needs its own include.

Take a query of 12 tokens and a target of 30 in `_varnel`. With a linear gap of -2, the limit is 12, 64 and 640, and a query of 12 is within the first bound, so `striped_trace_takes<true>` is false and the scalar traceback runs. With affine scores of -5 and -1, the limit is 4, 12 and 192. The query exceeds 4, and 30 exceeds 192 / 12 = 16, so `striped_trace_takes<false>` is true and the striped fill is called. The new function makes the same two decisions from the same values; the first call now gets `std::nullopt` and goes on to the scalar traceback.

The other way to decline also survives: when a global pair leaves no room for minus infinity, the empty optional passes straight through, and the scalar call gets the same inputs and checkpoint. A test should compare score, spans and operations between the two builds for all four functions, with pairs on both sides of each mode's limit, an empty side and a positive gap score. Both builds also have to compile, since the guard now sits inside a function that exists in each of them.

@@ -8,6 +8,7 @@
 #include <nanobind/stl/string.h>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "align/matrix_inputs.hpp"
@@ -40,6 +41,26 @@
                                r.target_end, std::string_view(r.operations));
 }
 
+// The striped road's answer for one pair, or nothing when the scalar call has to run (always so
+// in _generic). Linear picks the size limit and the flag layout together; a linear caller passes
+// its one gap as both gap scores.
+template <bool Local, bool Linear>
+std::optional<MatrixTraceResult> try_striped_trace([[maybe_unused]] const MatrixPairInputs& in,
+                                                   [[maybe_unused]] std::uint64_t stride,
+                                                   [[maybe_unused]] std::int64_t gap_open,
+                                                   [[maybe_unused]] std::int64_t gap_extend,
+                                                   [[maybe_unused]] Checkpoint* checkpoint) {
+#if defined(KELVRO_VARNEL)
+    // The two roads to "nothing" differ: striped_trace_takes refuses by side lengths and gap sign
+    // before any work, while striped_matrix_traceback comes back empty when a global pair found
+    // no lane width with room for minus infinity.
+    if (striped_trace_takes<Linear>(in.query.length, in.target.length, gap_open, gap_extend))
+        return striped_matrix_traceback<Local, Linear>(in, stride, gap_open, gap_extend,
+                                                       checkpoint);
+#endif
+    return std::nullopt;
+}
+
 // Local selects Smith-Waterman (true) or Needleman-Wunsch (false). The inputs are gathered once
 // and serve both roads: the striped one is tried first where it is built, and control falls
 // through to the scalar call when it declines the pair.
@@ -55,15 +76,8 @@
     // The checkpoint is built on poll, so poll is declared first and is destroyed last.
     SignalPoll poll;
     SignalCheckpoint checkpoint(poll);
-#if defined(KELVRO_VARNEL)
-    // The two tests decline for different reasons: striped_trace_takes refuses by side lengths and
-    // gap sign before any work, while an empty optional means a global pair found no lane width
-    // with room for minus infinity. Either way the scalar call below gets the same inputs and
-    // checkpoint.
-    if (striped_trace_takes<true>(in.query.length, in.target.length, gap, gap))
-        if (auto p = striped_matrix_traceback<Local, true>(in, stride, gap, gap, &checkpoint))
-            return to_path(*p);
-#endif
+    if (const auto p = try_striped_trace<Local, true>(in, stride, gap, gap, &checkpoint))
+        return to_path(*p);
     // Both functions share one signature, so the conditional yields a single pointer type.
     const auto trace = Local ? &matrix_local_traceback : &matrix_global_traceback;
     return to_path(trace(in.query.data, in.query.length, in.target.data, in.target.length, gap,
@@ -81,14 +95,9 @@
                            stride, kAffineTraceMessage, gap_open, gap_extend);
     SignalPoll poll;
     SignalCheckpoint checkpoint(poll);
-#if defined(KELVRO_VARNEL)
-    // The false argument selects the affine limit of kScalarTraceLimit and has to agree with the
-    // false given to striped_matrix_traceback, which picks the affine flag layout.
-    if (striped_trace_takes<false>(in.query.length, in.target.length, gap_open, gap_extend))
-        if (auto p = striped_matrix_traceback<Local, false>(in, stride, gap_open, gap_extend,
-                                                            &checkpoint))
-            return to_path(*p);
-#endif
+    if (const auto p = try_striped_trace<Local, false>(in, stride, gap_open, gap_extend,
+                                                       &checkpoint))
+        return to_path(*p);
     const auto trace = Local ? &matrix_local_affine_traceback : &matrix_global_affine_traceback;
     // The scalar affine functions take gap_extend after stride, not beside gap_open as the striped
     // road does. All three are 64-bit integers that convert silently, so a swapped order would
